With -p, the spooled records of a user are deleted whenever the user lookup fails, even if the failure was a lock conflict or another database error that says nothing about whether the user exists. Valid notifications can be lost that way. The purge should apply to users missing from the user database or without an email address. After any other lookup failure, the records should stay spooled for a later run.

The fault is in how `Walk` handles the result of `ReadUser`. Any nonzero `nUser` prints the "User Lookup failed" warning and then calls `Purge`, which calls `Remove` whenever `r.bPurge` is set. The branch therefore treats every Berkeley DB error as proof that the user cannot be mailed. Only `DB_NOTFOUND` proves that the user is missing. A result such as `DB_LOCK_DEADLOCK` means that the read did not complete, so the user may well exist and have a valid address.

Take a run with -p in which `ReadUser` answers `DB_LOCK_DEADLOCK` for an existing user. The retry helper for calls outside a transaction gives up after a limited number of attempts, so this result can probably reach `Walk`. Under the present lines the warning is printed and `Remove` is called, so a temporary lock conflict can discard notifications that were never mailed. Under the new lines the same warning is printed, but `bCertain` is false, the records stay in the spool, and the walk moves on to the next user. If `ReadUser` answers `DB_NOTFOUND` instead, `bCertain` is true and `Remove` is called, as it is now.

The smallest remedy would be a test for `DB_NOTFOUND` in front of the first `Purge` call. I prefer to put the lookup, the two warnings and the purge decision into one function, `FindMailable`, because the decision depends on both the lookup result and the address. `Purge` sees neither of them, so its safety rests on each caller having checked first. With one function there is a single place that deletes records for an unmailable user, and `Walk` only needs to know whether to send or to continue.

I name the results that permit a purge rather than the errors that forbid it. A list of temporary errors would be easy to leave incomplete, and a forgotten one would cost records. An unneeded refusal costs only another lookup on a later run. A successful read with an empty `email` is also certain, because the record itself shows that there is no address, so -p keeps deleting in that case. Without -p nothing is deleted on either path. Both warning texts stay the same, and a skipped user still does not reach `--nMaximum`. I leave the exit status alone, since a failed lookup is only a warning here.

A test should pin down four cases with -p: a missing user loses the records, a user with an empty address loses them, a user whose lookup ends in another error keeps them, and a user with an address is passed to `SendUser`. The third case needs a lookup that fails on purpose, for example through a `get` on the user database handle that answers `DB_LOCK_DEADLOCK` until the retries run out. The first two cases should also be run without -p, where the records must remain.

@@ -125,9 +125,21 @@
   if (r.oSMTP.End(&r.oSMTP, r.nSocket) && bSent) Remove(r, oUser);
 }
 
-void Purge(Run& r, const KADU10MAILUSER& oUser) {
+// Reads the user's record and answers whether there is an address to mail. If not, it says why and,
+// with -p, deletes the spooled records of a user who is certain to have no address.
+bool FindMailable(Run& r, const KADU10MAILUSER& oUser, KADUUSER* pRecord) {
+  const int nRC = ReadUser(r, oUser, pRecord);
+  if (nRC == 0 && pRecord->email[0] != '\0') return true;
+  if (nRC != 0)
+    r.p->print(r.p, QELBATCH_PRINT_WARNING, 0, "User Lookup failed: %s", db_strerror(nRC));
+  else
+    r.p->print(r.p, QELBATCH_PRINT_WARNING, 0, "User has no email address");
+  // Any other error, such as a deadlock that outlasted the retries, leaves open whether the user
+  // exists, so the records stay for a later run even with -p.
+  const bool bCertain = nRC == 0 || nRC == DB_NOTFOUND;
   // Without -p, a user who cannot be mailed keeps the records and is met again on the next run.
-  if (r.bPurge) Remove(r, oUser);
+  if (r.bPurge && bCertain) Remove(r, oUser);
+  return false;
 }
 
 // Walks the spool a user at a time; each mailed (or refused) user counts.
@@ -151,16 +163,7 @@
                static_cast<int>(strnlen(oUser.aKey.data(), oUser.aKey.size())), oUser.aKey.data(),
                static_cast<unsigned>(oUser.aRecords.size()));
     KADUUSER oRecord;
-    if (int nUser = ReadUser(r, oUser, &oRecord); nUser != 0) {
-      r.p->print(r.p, QELBATCH_PRINT_WARNING, 0, "User Lookup failed: %s", db_strerror(nUser));
-      Purge(r, oUser);
-      continue;
-    }
-    if (oRecord.email[0] == '\0') {
-      r.p->print(r.p, QELBATCH_PRINT_WARNING, 0, "User has no email address");
-      Purge(r, oUser);
-      continue;
-    }
+    if (!FindMailable(r, oUser, &oRecord)) continue;
     SendUser(r, oUser, oRecord);
     --nMaximum;
   }
